In the German DTAUS file, the E record totals can lose their leading digits. The payment amounts in one currency can add up to more cents than the trailer's amount field has places, and the record count can outgrow its field as well. The file is then finished normally, with a total that does not match its C records. A payment that would push the count or a total past its trailer field should be refused by name in the run log before its record is written. The payments already in the file must keep a correct trailer.

DTAEnd builds the E record with FeldZahl, which right-aligns digits into a fixed width. FeldZahl does not report a number that is too long; it keeps the last digits that fit and leaves the checking to its callers. DTAEnd passes it the count with a width of 7, the two amount totals with 13, and the account and bank code sums with 17, without looking at any length. So a total that is too long becomes a wrong total, and DTAEnd still returns 1 if the write succeeds.

DTAWrite does check the fields of its own record. The bank code must fit 8 digits, the account 10, the amount 11 and the purpose text kMaxVZ. The comment above those checks says that everything is checked before the first byte of the record is written. The effect of the payment on the trailer is missing from these checks: the totals grow after the write, and nothing compares them with the field they end up in.

The amount totals are the likeliest to overflow. One C record can carry 99999999999 cents, that is 999,999,999.99. One hundred such euro payments total 9999999999900 cents, which has exactly 13 digits and fits. With the hundred and first, the total is 10099999999899 cents, which has 14 digits. Under the present lines DTAWrite accepts that payment, and DTAEnd writes 0099999999899 at position 65. The trailer then claims 999,999,998.99 for a file that holds more than a hundred billion.

The count has the same weakness at 10,000,000 records, where its 7 places would read 0000000. The control sums are safer. An account has at most 10 digits and the count at most 7, so 9,999,999 records cannot bring the account sum to 18 digits, and the bank codes are shorter still. I still want all five numbers to go through one rule, because a check that leaves two of them out on the strength of this arithmetic would go wrong quietly if a width changed.

The payment is the right place to refuse. If only the trailer noticed the overflow, the file would already contain the payment that broke it, and the whole run would be lost over one record. In DTAWrite the totals including the payment can be worked out beforehand, and returning 0 there leaves file, sums and count as they were. The user can then put the refused payment into another file.

For this, DTAWrite and DTAEnd have to agree on the trailer's layout. I do not want the widths 7, 13 and 17 written once in the check and again in the writer. A small table in the anonymous namespace therefore lists the five numbers with a name for the log, the position, the width and the digits. DTAWrite asks for it with the payment included, and DTAEnd asks for it with the final values and writes each entry. The positions and widths are the ones DTAEnd uses today, so a trailer whose numbers fit comes out the same as before.

The prospective amounts are copies of dmSumme_ and euroSumme_, with the payment added to the one that matches its currency. After a successful write these copies become the new totals, so what was checked is also what is kept. The signed summe_ stays separate and still subtracts accounts starting with 'A' or 'M'. It does not go into the trailer, so it needs no check here.

For the log entry I reuse Ziffernfeld, which already refuses a number longer than its width and names the payment in the run log. No new message text is needed, only short names such as "Summe EUR" next to the existing "BLZ" and "Konto Nr.". I compare the length first and call Ziffernfeld only for a number that is too long. Ziffernfeld also refuses an empty value, and the total of the currency that the file does not use should not depend on how CentZiffern renders zero.

DTAEnd gets a length check of its own, although DTAWrite already keeps the numbers within their fields. Both functions are virtual, so a writer derived from this class can replace DTAWrite and still use this trailer. In that case returning 0 is better than writing a cut number. EndExec already treats a failed DTAEnd as a reason to discard the file, and the online banking run also tests the result of DTAEnd. For the writer in this class that branch is not expected to be taken.

A refused payment does not close the file to later ones. After the hundred large payments the euro total has 99 cents of room left, so a payment of 0.99 brings it to 9999999999999 and is accepted, whereas one of 1.00 is refused. When the count is the limit, each further payment is refused, because every record needs one more place in the count. I expect the run to treat the 0 like any other refusal by DTAWrite, since Exec returns that result unchanged.

The new check comes after the bank code, account, amount and purpose text checks. Their messages therefore keep precedence, and std::stoull only sees digits that Ziffernfeld has accepted. It also comes before the record string is built and before dateiPosition is set, so a payment refused for this reason keeps its old position. The cost for each accepted payment is a handful of short strings, which seems acceptable next to building the record itself.

A test can drive the writer directly with one hundred euro payments of 999,999,999.99. It should then check that the next such payment returns 0, that the number of bytes written and the count stay at their values, and that the log has grown. A payment of 0.99 should still succeed, and the E record should then show 101 records and 9999999999999 in the euro field. The same sequence in DM covers the other amount field, and an ordinary small file should produce the same trailer as today.

@@ -46,6 +46,32 @@
     // becomes 10.
     const std::size_t k = length <= kTeil ? 0 : (length - kTeil + kTeil - 1) / kTeil;
     return k <= 2 ? 2 : 4 * ((k - 3) / 4) + 6;
+}
+
+// One number of the E record: its name in the run log, its position (counted
+// from 1) and width in the record, and the digits that belong there.
+struct Schlussfeld {
+    const char* name;
+    std::size_t pos;
+    std::size_t breite;
+    std::string ziffern;
+};
+using Schlussfelder = std::array<Schlussfeld, 5>;
+
+// The numbers of the E record for a file of that many C records with those
+// sums. DTAWrite checks them with the next payment included and DTAEnd writes
+// them, so that both use the same positions and widths.
+Schlussfelder schlussfelder(int saetze, const Currency& dm, const Currency& euro, std::uint64_t konten,
+                            std::uint64_t blz)
+{
+    return {{
+        {"Anzahl Sätze", 11, 7, std::to_string(saetze)},
+        // Each amount field totals the records that carry their amount in it.
+        {"Summe DM", 18, 13, CentZiffern(dm)},
+        {"Summe Konto Nr.", 31, 17, std::to_string(konten)},
+        {"Summe BLZ", 48, 17, std::to_string(blz)},
+        {"Summe EUR", 65, 13, CentZiffern(euro)},
+    }};
 }
 
 // The house bank's row of $ZDDTA for the run, opened for writing; *exists
@@ -324,6 +350,19 @@
         return 0;
     const std::string& vz = zahlung.verwendungszweck;
     const bool euro = zahlung.waehrung == ktutils::kEuro;
+    // FeldZahl keeps only the last digits of a number that is too long, so the payment is refused
+    // when the E record could not hold the count or a sum with this payment included.
+    const Currency betrag = ZahlBetrag(zahlung);
+    Currency dmNeu = dmSumme_, euroNeu = euroSumme_;
+    (euro ? euroNeu : dmNeu) += betrag;
+    for (const Schlussfeld& feld : schlussfelder(saetze_ + 1, dmNeu, euroNeu, ktoSumme_ + std::stoull(konto),
+                                                 blzSumme_ + std::stoull(blz))) {
+        if (feld.ziffern.size() <= feld.breite) continue;
+        // Called for its entry in the run log, which names the payment and the field.
+        std::string ziffern;
+        Ziffernfeld(zahlung, feld.name, feld.ziffern, static_cast<int>(feld.breite), &ziffern);
+        return 0;
+    }
     const std::size_t n = erweiterungen(Utf8Laenge(vz));
 
     // Two parts fit into the first two segments, and each further four add one: n = 2 gives 256
@@ -363,12 +402,13 @@
     if (!Schreiben(c, z::sCSatzFehler)) return 0;
     // Totals and count change only after the write succeeded, so the trailer matches the records
     // in the file.
-    const Currency betrag = ZahlBetrag(zahlung);
     const bool abzug = !zahlung.personKonto.empty() && (zahlung.personKonto[0] == 'A' || zahlung.personKonto[0] == 'M');
     // Only this sum is signed: accounts starting with 'A' or 'M' are subtracted. The sums per
-    // currency below add every amount as it is, because the trailer totals the amounts written.
+    // currency, formed above for the check, take every amount as it is, because the trailer totals
+    // the amounts written.
     summe_ += abzug ? -betrag : betrag;
-    (euro ? euroSumme_ : dmSumme_) += betrag;
+    dmSumme_ = dmNeu;
+    euroSumme_ = euroNeu;
     Gezaehlt(blz, konto);
     return 1;
 }
@@ -380,12 +420,12 @@
     e[4] = 'E';
     // Relies on Gezaehlt having run once per written record; KopfDaten set the count and sums to
     // zero for this file.
-    FeldZahl(e, 11, 7, std::to_string(saetze_));
-    // Each amount field totals the records that carry their amount in it.
-    FeldZahl(e, 18, 13, CentZiffern(dmSumme_));
-    FeldZahl(e, 31, 17, std::to_string(ktoSumme_));
-    FeldZahl(e, 48, 17, std::to_string(blzSumme_));
-    FeldZahl(e, 65, 13, CentZiffern(euroSumme_));
+    for (const Schlussfeld& feld : schlussfelder(saetze_, dmSumme_, euroSumme_, ktoSumme_, blzSumme_)) {
+        // DTAWrite keeps the numbers within their fields. A derived writer that replaces it without
+        // such a check gets no trailer rather than one with cut numbers.
+        if (feld.ziffern.size() > feld.breite) return 0;
+        FeldZahl(e, feld.pos, feld.breite, feld.ziffern);
+    }
     return Schreiben(e, z::sESatzFehler) ? 1 : 0;
 }
 
